A database file at the registry path that already holds another program's tables is currently taken for a new one, because only the absence of `reg_keys` is looked at. Such a file should be refused untouched, with a reason the user can act on. A database of the current version that lacks one of the two registry tables should also be refused when it is opened, not accepted as usable.

`SchemaExists` counts the entries in `sqlite_master` named `reg_keys`, so its false answer covers two different situations: a file with no schema at all, and a file full of tables that belong to something else. `TryOpen` calls `KnownLayout` only when the answer is true, so the second kind of file is never examined. It passes the check as if it were new, and the code after the check probably goes on to create the registry's tables in it. `KnownLayout` has a gap of its own: it compares only `user_version` with `kLayoutVersion`, so a version 2 database that has lost `reg_values` is accepted, although lookups in it will then fail.

Take a file with a single table `notes` and `user_version` 0. Under the present query the count is 0, `*exists` is false and the file is treated as new. If `SchemaExists` counts every entry in `sqlite_master`, the count is 1, `*exists` is true and `KnownLayout` runs. That function finds 0 of the registry's two tables, sets an error saying that the file belongs to another program, and returns false, so `TryOpen` closes the connection. An empty file still gives a count of 0 and is still treated as new.

I could leave `SchemaExists` alone and add a second query for foreign tables in `TryOpen`. That opens a race: another process could commit a fresh registry between the two queries, and its perfectly good tables would look foreign. With one broad question first and the identification afterwards, a registry created in between is either missed by the first query or recognised by the second, provided its tables and version are committed together, which is probably how the creation works. It also keeps every refusal in `KnownLayout`, where the reason is already written, and both member signatures stay as they are.

The order inside `KnownLayout` matters. Finding none of the tables comes first, because a version number says nothing useful about a file that was never a registry. The version comparison follows with its present message, so a database with only `reg_keys` and version 1 is still reported as an unknown layout with version 1. Only after the version matches does a count of 1 instead of 2 mean damage. In that case the error says that a registry table is missing. If the table query itself fails, it goes through `Fail("cannot be read")` like the version query, so a lock is still reported as a lock.

What callers notice is that `RegistryStore::Usable`, which goes through `Read`, gives false for these two kinds of file, and `LastError` explains why. A test should open a store on a file holding only `notes`, expect false with a non-empty reason, and then check with plain SQLite that `notes` is still the only table and that `user_version` and the journal mode are unchanged. A second test should drop `reg_values` from a created store and expect a refusal, and a third should confirm that a zero-length file still becomes a working registry.

@@ -148,6 +148,8 @@
         Close();
         return false;
     }
+    // Only a file without any schema is new. One that holds something else than the
+    // registry is refused here, before the journal mode or the tables are touched.
     if (*exists && !KnownLayout()) {
         Close();
         return false;
@@ -172,17 +174,31 @@
     return true;
 }
 
+// Whether the file holds any schema, the registry's or a foreign one; KnownLayout
+// tells the two apart.
 std::optional<bool> RegistryDatabase::SchemaExists() {
-    RegistryStatement probe(db_.get(), "SELECT count(*) FROM sqlite_master WHERE name='reg_keys'");
+    RegistryStatement probe(db_.get(), "SELECT count(*) FROM sqlite_master");
     if (probe.Step() != SQLITE_ROW) {
         return std::nullopt;
     }
     return probe.Int(0) != 0;
 }
 
-// A database of another layout would answer every lookup with an SQL error; it is
-// left alone and named instead.
+// A database of another layout, or of another program, would answer every lookup with
+// an SQL error; it is left alone and named instead.
 bool RegistryDatabase::KnownLayout() {
+    constexpr std::int64_t kOwnTables = 2; // reg_keys and reg_values
+    RegistryStatement tables(db_.get(), "SELECT count(*) FROM sqlite_master WHERE type='table' "
+                                        "AND name IN ('reg_keys', 'reg_values')");
+    if (tables.Step() != SQLITE_ROW) {
+        return Fail("cannot be read");
+    }
+    const std::int64_t found = tables.Int(0);
+    if (found == 0) {
+        lastError_ = "the registry database " + path_ +
+                     " belongs to another program (it has no registry tables)";
+        return false;
+    }
     RegistryStatement version(db_.get(), "PRAGMA user_version");
     if (version.Step() != SQLITE_ROW) {
         return Fail("cannot be read");
@@ -190,6 +206,10 @@
     if (version.Int(0) != kLayoutVersion) {
         lastError_ = "the registry database " + path_ + " has a layout this program does not know" +
                      " (version " + std::to_string(version.Int(0)) + ")";
+        return false;
+    }
+    if (found != kOwnTables) {
+        lastError_ = "the registry database " + path_ + " is damaged (a registry table is missing)";
         return false;
     }
     return true;
